When the fishing-area lake list does not load, U_SFS_bLoadLakeList returns FALSE and the log says nothing about which file, folder or memory request failed. A list file whose reading breaks off is also accepted as if it were complete. Lakes tied to a doubtful folder go unreported as well. We want the log to give the cause of a failed load, and a read error in a list file to fail the load. The log should also report folder counts that differ from the list, unusable grid files, and mismatched lakes that find no folder. Lake and folder pairing must stay as it is.

U_SFS_bLoadLakeList reduces every failure to one BOOLEAN. It sets ok to false, calls s_vDrop and returns FALSE, without any record of what went wrong. The helpers beneath it know the reason, but they discard it. s_bReadLines returns false when HOSTFS_fopen gives null, s_bFolders returns false when U_CHART_GENERIC_bListFolder refuses, and s_bReserve returns false when H_MEMORY_pvRealloc gives null. Only the size limit in s_bReserve writes a log line today. Someone reading the log after a failed load therefore cannot tell a missing file from an unreadable folder.

The second problem is a wrong result, not only a missing message. s_bReadLines loops until U_CHART_GENERIC_bNextLine returns FALSE, closes the file and returns true. That function is documented to return FALSE at the end of the file, and it probably does the same when a read fails, because it has no other way to report the failure. Nobody asks the stream which of the two happened. A card that stops responding halfway through the list therefore yields a shorter list that passes for a complete one.

The natural place for each message is the helper that detects the failure, because only there are the path, the slot or the requested count at hand. I considered returning an error code and writing one message in U_SFS_bLoadLakeList, but that would change several helper signatures and still lose the path and errno. The outer function has one fact that the helpers lack, namely the requested location and how many lakes are about to be discarded. It therefore gets its own line, written before s_vDrop resets the count.

For the file that does not open, I add std::strerror(errno). HOSTFS_fopen is documented to behave like the libc call, including errno, so the text distinguishes a missing file from a refused one. This needs the cerrno header, while std::strerror comes from cstring, which is already included. For the folder listing I leave errno out, because U_CHART_GENERIC_bListFolder only promises FALSE when the folder does not open and says nothing about errno.

For the read failure I take std::ferror before std::fclose, because the stream is gone afterwards. When it is set, the helper logs the path and the number of lines read, then returns false. Suppose a list has 10 lines and the read fails after 4 of them. At present s_bReadLines returns true with 4 lines, and the load goes on with 4 lakes. With the check it returns false, the log says that reading failed after 4 lines, and U_SFS_bLoadLakeList returns FALSE.

That is the one result a caller can notice. Keeping the 4 lakes and only warning about them would be gentler, but the number of lines also limits how many folders s_bFolders returns. A shortened list would therefore leave out folders as well as lakes. With SFS_BOTH the rule is already that both cards must load, so a broken read on the second card also drops the lakes of the first. I keep that rule and make its effect visible in the log.

Take SFS_BOTH with 3 lakes on the first card and no list file on the second. Today the call returns FALSE and the failure leaves no message. Afterwards it still returns FALSE, but s_bReadLines reports that the file under /mnt/mmc1/lakes cannot be opened, with the system's reason. U_SFS_bLoadLakeList then reports that location 2 gives no lake list and that 3 lakes are dropped. A location outside the three known values gets its own line first, since no helper runs in that case.

s_bFolders also hides a condition that is not a failure. It stops collecting at uMax, the number of list lines, so a card with 5 lines and 6 folders silently loses the last folder in sorted order. With 4 folders the function returns 4, and one lake has no folder to pair with. I count all folders found and log both numbers when they differ. The returned vector is the same as before, because the test against uMax still guards push_back and the entries are visited in the same order.

In s_vCheckFolders, a lake whose grid.txt cannot be opened or parsed is skipped with a bare continue. Keeping its folder is the documented behaviour and I leave it alone, but the lake's pairing has then not been verified, so the log should name the lake and the path. For the parse case the message says that fewer than six lines were read. That wording stays true whether the file is short or its read breaks off, and U_SFS_bParseGrid is declared to return FALSE when a line is missing.

The exchange loop has a similar silent outcome. A mismatched lake that finds no unused origin at its first corner keeps its old folder, although that folder's origin is already known to be elsewhere. I track whether the inner loop found a folder and log the lake with the folder it keeps. The existing line with the number of mismatches stays exactly as it is and still comes before these messages, so anything that looks for it is not disturbed.

These messages are written per lake, so a badly damaged card can produce many lines. I accept that over a single total, because the lake name is what lets someone find the faulty folder on the card. A healthy card, with equal counts, readable grid files and matching origins, triggers none of the new lines.

A test can redirect the log with LOG_vSetOutput and check that a missing second list gives FALSE, zero records and a line containing the path. Another can use a folder in place of the list file: opening it for reading typically succeeds on Linux while reading fails, which should now give FALSE. It still has to be checked that the host layer passes such a stream through unchanged. A third should pin down that one extra folder sorted after all the others changes the log but not the directory of any lake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,31 +59,56 @@
     return false;
   }
   void* p = H_MEMORY_pvRealloc(s_SFSLakeList.pRecord, static_cast<U32>(bytes));
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    log_me("[%d]%s: no memory for %u lakes", __LINE__, __func__, static_cast<unsigned>(u32Count));
+    return false;
+  }
   s_SFSLakeList.pRecord = static_cast<QBLakeListItem*>(p);
   return true;
 }
 
 std::string s_lakes(U32 u32Slot) { return "/mnt/mmc" + std::to_string(u32Slot) + "/lakes"; }
 
-// The lines of a list file; FALSE when it does not open.
+// The lines of a list file; FALSE, with the cause in the log, when it does not open or when a read
+// fails, so that a list cut short by a read error does not pass for a complete one.
 bool s_bReadLines(const std::string& path, std::vector<std::string>* pLines) {
   FILE* f = HOSTFS_fopen(path.c_str(), "rbe");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    log_me("[%d]%s: %s cannot be opened: %s", __LINE__, __func__, path.c_str(), std::strerror(errno));
+    return false;
+  }
   char line[LINE_CHARS + 1];
   while (U_CHART_GENERIC_bNextLine(f, line, sizeof line)) pLines->emplace_back(line);
+  // The end of the file and a read error both end the loop; only the stream can tell them apart.
+  const bool bFailed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
-}
-
-// The lake folders of a "lakes" folder, alphabetically, at most uMax.
+  if (bFailed) {
+    log_me("[%d]%s: reading %s failed after %u lines", __LINE__, __func__, path.c_str(),
+           static_cast<unsigned>(pLines->size()));
+    return false;
+  }
+  return true;
+}
+
+// The lake folders of a "lakes" folder, alphabetically, at most uMax. A folder count other than
+// uMax is logged but is no failure.
 bool s_bFolders(U32 u32Slot, size_t uMax, std::vector<std::string>* pFolders) {
   std::vector<CHART_FOLDER_ENTRY> entries;
-  if (!U_CHART_GENERIC_bListFolder(s_lakes(u32Slot).c_str(), true, &entries)) return false;
+  if (!U_CHART_GENERIC_bListFolder(s_lakes(u32Slot).c_str(), true, &entries)) {
+    log_me("[%d]%s: folder %s cannot be listed", __LINE__, __func__, s_lakes(u32Slot).c_str());
+    return false;
+  }
+  size_t uFound = 0;
   for (const CHART_FOLDER_ENTRY& e : entries) {
+    if (!e.bFolder) continue;
+    uFound++;
     // The limit is the number of list lines, so folders sorted after that count are left out and
     // can never be paired with a lake.
-    if (e.bFolder && pFolders->size() < uMax) pFolders->push_back(e.name);
+    if (pFolders->size() < uMax) pFolders->push_back(e.name);
+  }
+  if (uFound != uMax) {
+    log_me("[%d]%s: %s has %u lakes in its list but %u lake folders", __LINE__, __func__, s_lakes(u32Slot).c_str(),
+           static_cast<unsigned>(uMax), static_cast<unsigned>(uFound));
   }
   return true;
 }
@@ -160,7 +186,11 @@
     FILE* f = HOSTFS_fopen(path.c_str(), "rbe");
     // A lake whose grid file cannot be opened or parsed keeps its folder, and that folder is not
     // offered to other lakes.
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      log_me("[%d]%s: folder of lake %s not checked, %s cannot be opened: %s", __LINE__, __func__, lake.cLakeName,
+             path.c_str(), std::strerror(errno));
+      continue;
+    }
     std::string text;
     char line[GRID_LINE_CHARS + 1];
     // Six lines are all that U_SFS_bParseGrid needs; the line ends are added because it splits the
@@ -169,7 +199,11 @@
     std::fclose(f);
     double e = 0, n = 0;
     S32 zone = 0;
-    if (!U_SFS_bParseGrid(text.data(), text.size(), &e, &n, &zone)) continue;
+    if (!U_SFS_bParseGrid(text.data(), text.size(), &e, &n, &zone)) {
+      log_me("[%d]%s: folder of lake %s not checked, fewer than six lines read from %s", __LINE__, __func__,
+             lake.cLakeName, path.c_str());
+      continue;
+    }
     double lat = 0, lon = 0;
     // The pointer is read once, so a concurrent U_SFS_vSetUTMtoLatLon cannot change it between the
     // null test and the call. Null selects Sfs_vUTMtoLatLon.
@@ -185,14 +219,20 @@
   log_me("[%d]%s: number of mismatches %d", __LINE__, __func__, static_cast<int>(mismatches.size()));
   // Folders are exchanged among the mismatched lakes only. If lake A holds B's folder and B holds
   // A's, each finds its own through the saved origins. bUsed gives every folder away at most once,
-  // and a lake without a match keeps the folder it had.
+  // and a lake without a match keeps the folder it had and is named in the log, since that folder's
+  // origin is known to lie elsewhere.
   for (const MISMATCH& m : mismatches) {
     QBLakeListItem& lake = s_SFSLakeList.pRecord[m.u32Lake];
+    bool bFound = false;
     for (MISMATCH& other : mismatches) {
       if (other.bUsed || std::fabs(other.dLat - lake.dLat1) > MATCH || std::fabs(other.dLon - lake.dLon1) > MATCH) continue;
       other.bUsed = true;
+      bFound = true;
       std::snprintf(lake.cLakeDir, sizeof lake.cLakeDir, "%s", other.cFolder);
       break;
+    }
+    if (!bFound) {
+      log_me("[%d]%s: no folder matches lake %s, it keeps %s", __LINE__, __func__, lake.cLakeName, lake.cLakeDir);
     }
   }
 }
@@ -283,8 +323,13 @@
     // Both cards must load: if the second one fails, the lakes already read from the first are
     // dropped too.
     ok = s_bLoadOne(0) && s_bMergeSecond();
+  } else {
+    log_me("[%d]%s: unknown card location %u", __LINE__, __func__, static_cast<unsigned>(eLocation));
   }
   if (!ok) {
+    // Written before the drop, which resets the count.
+    log_me("[%d]%s: location %u gives no lake list, %u lakes dropped", __LINE__, __func__,
+           static_cast<unsigned>(eLocation), static_cast<unsigned>(s_SFSLakeList.u32NumRecords));
     s_vDrop();
     return FALSE;
   }
